The updater tests can only fail a download before its first byte, or deliver the file in a single write. That leaves the interesting stretch unchecked: a connection that drops while the release is arriving. We want tests for a download lost halfway and one lost after its last byte, and a test that the same release can still be installed on a later check. We also want to know that the old executable is untouched while bytes arrive, and that a check asked for at that moment is dropped. A half-written program would leave users with nothing to run.

The fake network decides what a download looks like to the updater, and today it knows two outcomes once a URL is found in `files`. If the entry holds an error, `download` returns that error before anything reaches `fd`. If it holds a string, a single `write_all` delivers the whole of it. A real transfer has a middle, and neither outcome lets a test stand in it.

The middle matters because of what the install step promises. `download_and_install` is documented to write into a temporary file beside the executable, to remove that file on any failure, and to rename it over the executable only at the end. When the failing download has written nothing, the cleanup is exercised on an empty temporary file at most. A half-filled one is the realistic case, and the existing case named "download failed" does not produce it.

I see two separate needs, so I give `FakeHttp` two members. `sent_before_error` holds the bytes that arrive before an entry's error is returned. `halfway` is a callback that runs inside a successful download once half of the bytes are written. Both are empty by default, so a test that sets neither gets the same writes and the same errors as now.

An alternative is to change the value type of `files` into a small struct with bytes, an error and a hook. That would touch each place that fills the map, including `offer()`, for the benefit of very few tests. Plain members beside `gets` and `downloads` are smaller, and they leave the meaning of a `files` entry alone: a value is a file and an error is a lost connection.

In the error branch I write `sent_before_error` only when it is not empty. This keeps the old path exact, with no call to `write_all` when nothing is supposed to arrive. If that write itself fails, its own error is returned instead, so a broken temporary file shows up as an unexpected message and does not pass as the connection loss the test asked for.

Setting up a broken transfer takes three steps in a fixed order, because `offer()` assigns the entry for `release_url` and would overwrite an error placed there earlier. The present case carries a comment about exactly that. I move the sequence into a fixture helper, `offer_cut_off(sent)`, which takes the number of bytes that arrive. The comment moves with it, and the cases in the table become one call each.

Take `offer_cut_off(release.size() / 2)` as an example. The release is 27 characters of script followed by 3000 `#` characters, so it is 3027 bytes long and half is 1513. Under the present fake, an entry with "connection reset" writes 0 bytes and returns the error. With the helper, 1513 bytes reach `fd` first and then the same error comes back. The expected line stays "Update failed: download failed: connection reset", since the updater receives the same `Error` in both situations.

The second value worth trying is `release.size()`. All 3027 bytes arrive and the transfer still reports failure. The file on disk would now satisfy the signature, so this case shows whether the result of the download is respected and not only the signature. The existing expectation already reports the connection error for an empty file, where a signature check would presumably complain first, so I expect the same message here. The value 0 keeps the case the table has today, under a name that says when the connection goes.

The table's loop already checks what these cases need: one question, the old content in `executable`, a single name in the install folder, and one error line. The new entries need no checks of their own. It also runs the cases against one updater, so an updater that stayed busy after a partial download would spoil the case that follows.

What the table does not show is a failure followed by a success, so I write a separate test for that. It loses the connection halfway, then calls `offer(release)` as if the network had recovered, and checks again. The second question has to appear, the request has to go to `check_url` because version 0.1.3 is still the one in place, and the installed file has to equal `release` exactly. Comparing the full content matters here: appending to the 1513 bytes left by the first attempt would give a longer file. The error stream must hold the first failure's line and no second one.

The `halfway` test looks from the inside. When the callback runs, 1513 bytes of the release are written and 1514 are still to come. At that point `executable` must still read "old version", and the install folder must hold two names, the program and the temporary file. I check the count and not the name, since how the temporary file is called is the installer's business. The count also gives weight to the single-name checks elsewhere, because it shows that a leftover file would be noticed.

The same test covers a check requested during the download. The updater lives on the main loop while downloads run on a worker, so calling `check()` directly from the callback would break its contract, even though the fakes use one thread. I post it through `tasks` instead. The work has not returned yet at that moment, so the posted task enters the queue ahead of the continuation that reports the result. It therefore runs while the updater still counts as busy, just as a click during a slow download would.

With the release offered at `check_url`, the expected record is one request and one download for the whole run, then two questions: the offer and the restart. If the extra check were accepted, `http.gets` would hold a second entry. I also count how often the callback ran, so the test cannot pass because the callback was never reached, and I check that it has not run before the queue is drained.

Splitting the bytes needs `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The view refers to the string inside the map entry, which stays valid as long as the callback does not replace that entry, and the new test leaves it alone. An odd length is no problem: `substr(0, size / 2)` and `substr(size / 2)` always add up to the whole file. The updater's own code needs no change, because the tests pin down what its interface already promises.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace lumabar::updater {
 namespace {
@@ -43,6 +44,12 @@
     std::map<std::string, Result<HttpAnswer>> answers;
     std::map<std::string, Result<std::string>> files;
     std::vector<std::string> gets, downloads;
+    // What still arrives before the error held by an entry of files is returned. An entry that
+    // holds a file does not use it.
+    std::string sent_before_error;
+    // Runs inside a download that succeeds, once half of the bytes are written. It stands on the
+    // worker's side, so calls to the updater have to go through Tasks::post().
+    std::function<void()> halfway;
 
     Result<HttpAnswer> get(const std::string& url) override {
         gets.push_back(url);
@@ -52,10 +59,21 @@
     Result<void> download(const std::string& url, int fd) override {
         downloads.push_back(url);
         auto found = files.find(url);
-        // An unknown URL or an entry holding an error returns before anything is written to fd.
+        // An unknown URL returns before anything is written to fd, and so does an entry holding an
+        // error unless the test set sent_before_error.
         if (found == files.end()) return fail("status 404");
-        if (!found->second) return std::unexpected(found->second.error());
-        return write_all(fd, *found->second, "download");
+        if (!found->second) {
+            if (!sent_before_error.empty()) {
+                if (auto sent = write_all(fd, sent_before_error, "download"); !sent) return sent;
+            }
+            return std::unexpected(found->second.error());
+        }
+        const std::string_view bytes = *found->second;
+        if (!halfway) return write_all(fd, bytes, "download");
+        const auto half = bytes.size() / 2;
+        if (auto sent = write_all(fd, bytes.substr(0, half), "download"); !sent) return sent;
+        halfway();
+        return write_all(fd, bytes.substr(half), "download");
     }
 };
 
@@ -177,6 +195,15 @@
         http.files.insert_or_assign(release_url, served);
     }
 
+    // Offers release as above, but the connection is lost once sent bytes of it have arrived.
+    void offer_cut_off(std::size_t sent) {
+        offer(release);
+        // offer() has to run first, since it would overwrite this error. The manifest still
+        // arrives and the question is asked; only the download fails.
+        http.sent_before_error = release.substr(0, sent);
+        http.files.insert_or_assign(release_url, fail("connection reset"));
+    }
+
     // Directory order is unspecified, which is harmless while one name is expected. A leftover
     // temporary file would show up as a second name.
     std::vector<std::string> install_folder() const {
@@ -302,13 +329,12 @@
          "Update failed: the signature was made with another key"},
         {"an older release offered as newer", [&] { offer(release, "version:0.1.2"); },
          "Update failed: the signature's trusted comment does not name version 0.2.0"},
-        {"download failed",
-         [&] {
-             offer(release);
-             // offer() has to run first, since it would overwrite this error. The manifest still
-             // arrives and the question is asked; only the download fails.
-             http.files.insert_or_assign(release_url, fail("connection reset"));
-         },
+        {"connection lost before the first byte", [&] { offer_cut_off(0); },
+         "Update failed: download failed: connection reset"},
+        {"connection lost halfway", [&] { offer_cut_off(release.size() / 2); },
+         "Update failed: download failed: connection reset"},
+        // The bytes on disk would match the signature here, but the download did not succeed.
+        {"connection lost after the last byte", [&] { offer_cut_off(release.size()); },
          "Update failed: download failed: connection reset"},
     };
     for (const auto& c : cases) {
@@ -328,6 +354,61 @@
         EXPECT_EQ(errors.str(), std::string(c.error) + "\n");
         EXPECT_FALSE(updater->busy());
     }
+}
+
+TEST_F(UpdaterTest, AReleaseWhoseDownloadBrokeOffCanStillBeInstalled) {
+    const std::string failure = "Update failed: download failed: connection reset\n";
+    offer_cut_off(release.size() / 2);
+    updater->check();
+    tasks.drain();
+    dialogs.answer(true);
+    tasks.drain();
+    ASSERT_EQ(read_file(executable), "old version");
+    EXPECT_EQ(errors.str(), failure);
+
+    // The connection is back. The request still names 0.1.3, since nothing was installed.
+    offer(release);
+    updater->check();
+    tasks.drain();
+    EXPECT_EQ(http.gets.back(), check_url);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    dialogs.answer(true);
+    tasks.drain();
+    // The whole content is compared: bytes kept from the first attempt would make it longer.
+    EXPECT_EQ(read_file(executable), release);
+    EXPECT_EQ(install_folder(), std::vector<std::string>{"lumabar"});
+    dialogs.answer(false);
+    EXPECT_EQ(errors.str(), failure) << "no second line";
+    EXPECT_FALSE(updater->busy());
+}
+
+TEST_F(UpdaterTest, TheOldExecutableStaysInPlaceWhileTheReleaseArrives) {
+    offer(release);
+    int looks = 0;
+    http.halfway = [&] {
+        ++looks;
+        EXPECT_EQ(read_file(executable), "old version");
+        EXPECT_EQ(install_folder().size(), 2u) << "the executable and the temporary file";
+        // Queued ahead of the download's continuation, so it runs while the install is under way.
+        tasks.post([&] {
+            EXPECT_TRUE(updater->busy());
+            updater->check();
+        });
+    };
+    updater->check();
+    tasks.drain();
+    dialogs.answer(true);
+    EXPECT_EQ(looks, 0) << "the download waits for the worker";
+    tasks.drain();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(http.gets.size(), 1u) << "the check during the download is dropped";
+    EXPECT_EQ(http.downloads.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(read_file(executable), release);
+    EXPECT_EQ(install_folder(), std::vector<std::string>{"lumabar"});
+    dialogs.answer(false);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(updater->busy());
 }
 
 TEST_F(UpdaterTest, UpToDateShowsNothingAndFailuresWriteOneLine) {
